The sound editor tests check several behaviours in one situation only. Stopping a test sound is tried only on the middle one of three, a successful Save only with both file paths typed, deleting a sound group never while one of its sounds plays, and the null manager is checked against one window title. A mistake at either end of the list, in a Save with a single path, or in releasing a group in use would go unnoticed. Please extend the tests to cover these situations, and keep every existing check.

The test for stopping a sound starts three Beep sounds, opens the node at index 1, sweeps the pointer until the Stop button with the right id is hovered, and presses it. It then checks that two receipts are left and that the third sound's tag is at index 1. That is a sound check, but it covers only one of the three places a sound can have in the list.

The first and last places matter because drawInstanceControls returns true when a sound must leave the test list, so the list probably shrinks while it is being drawn. Removal during a walk tends to go wrong at the ends, for example by stepping past the end after the last element goes. The present test also never reads receipts[0] after the stop, so a wrong entry at the front would pass.

I want one test that runs a round for each place. With tags a, b and c, the present lines stop b and confirm only that c is at index 1. The new lines stop a and expect b, c, then stop b and expect a, c, then stop c and expect a, b. In each round the two kept tags are collected before the stop and compared by position afterwards. I also keep a copy of the stopped sound's channel handle and expect it not to be playing, because a count of two channels alone does not say which sound fell silent.

The sweep and press sit inside the test body today, and repeating them per place would bury the checks. I move them into a fixture function that takes the index and returns false when the button is not found, so the test can assert on it. The sweep keeps its geometry: it starts 2 pixels from the top, moves in steps of 4 pixels, and stays 30 pixels from the window's left edge.

Running three rounds in one GUI context brings a side effect. ImGui stores a node's open flag under an id built from the index, not from the sound, so a node opened in the first round would still be open in the second. Open nodes push later ones down, and the window has a fixed height, so the Stop button of the last sound could end up out of reach. For this reason openInstance becomes setInstanceOpen with a flag, and the stop function closes the node once it has pressed the button.

A value-parameterised test would be the other obvious form. I prefer the loop because the fixture names its scratch folder after the running test, and a parameterised test name contains a slash, which would change the shape of that folder. The existing Stop All Sound Instances check stays at the end of every round. It also empties the list, so the next round starts from nothing and again expects exactly three receipts.

Deleting a group is worth checking while a sound plays on it. SoundManager documents that removing a channel group releases it and that its sounds carry on ungrouped. A live channel refers to its group, so a missed reference would leave it pointing at a freed object, which is worse than a wrong value on screen.

The numbers make this easy to pin down. Beep plays at volume 0.5 on Effects, whose volume is also 0.5, so its audibility is 0.25 before the deletion. After Delete Sound Group is pressed, the channel should still be playing, getGroup should return null, and the audibility should be 0.5, because only the channel's own volume is left. I assert the value before as well, so the change is shown to come from the group leaving.

The successful Save case types both paths and loads both files back through a single second manager. A Save that handled the second file only because the first path was present would still pass. I add one test with only the preset path filled in and one with only the group path. Each changes a value first, Beep's volume to 0.75 or the pitch of Effects to 1.5, so the file holds something other than what was loaded at start-up.

The preset-only test expects the status to report the saved presets and the missing group path, and expects no group file in the folder. The group-only test expects the status to claim neither a preset save nor a missing group path, and expects no preset file. I do not pin the status wording for a successful group save or for a missing preset path, since I know of no check or declaration that fixes those texts.

All three save tests need the same load-back comparison, so I move it out of the existing test into two fixture functions, one per file. The preset function keeps the size check and the comparison of source, group, volume, pitch and loop count. The group function is stricter than before: it compares the volume and pitch of each group, where the present lines look only at Effects. Each uses its own SoundManager, so loading one file cannot depend on the other being there.

The existing test asserts that the reloaded Effects group has pitch 0.75 and volume 0.25. I keep those two numbers but assert them on the running manager's group, and the load-back function then requires the reloaded group to match it. Together this still demands 0.75 and 0.25 from the file, and a failure now tells whether the drag or the file went wrong. The new tests fill the path buffers directly through a small helper, and the failed-save test uses it too. Typing into the fields remains covered by the full save test.

The null manager's test draws one frame and checks only the main window, with the editor state untouched. An editor in that state would probably show few of its other windows anyway, so checking them there would say little. I set the trees open, select a preset and a group, and turn on soundTestEasyAccess before drawing, then expect none of the five windows. This test has no fixture and the state is static, so it puts a fresh state back at the end.

One smaller gap fits the same purpose. The test that adds a preset with an empty name checks the new entry but not the others. I record the number of presets before Add Now and expect exactly one more afterwards. The summary at the top of the file lists what the tests cover, so it has to mention the new situations. I have not run any of this, and the point I would watch first is whether the pointer sweep reaches the Stop button of the last sound, although with the other nodes closed it should sit only a little lower than the middle one did.

@@ -4,8 +4,9 @@
  * resets the editor state, which is static and so lives for the whole run, then draws the editor
  * with its five windows placed at fixed spots, so the pointer can reach every item. Item ids are
  * either found by label path or rebuilt by hashing, which lets a test open a tree node or hit one
- * button without a click. The tests cover adding and deleting entries, the looping controls,
- * stopping test sounds, saving and loading back, a failed save, and the null manager.
+ * button without a click. The tests cover adding and deleting entries, deleting a group in use, the
+ * looping controls, stopping a test sound at each place in the list, saving and loading back with
+ * both paths or only one, a failed save, and the null manager.
  */
 #include "audio/SoundTestFixture.h"
 #include "platform/AudioChannelGroup.h"
@@ -93,11 +94,40 @@
         return label ? ImHashStr(label, 0, node) : node;
     }
 
-    void openInstance(int index)
+    void setInstanceOpen(int index, bool open)
     {
         // ImGui keeps a tree node's open flag in the window's state storage under the node's id,
-        // so setting it to 1 opens the node on the next frame without a click.
-        ImGui::FindWindowByName(kInstances)->StateStorage.SetInt(instanceItem(index, nullptr), 1);
+        // so setting it opens or closes the node on the next frame without a click.
+        ImGui::FindWindowByName(kInstances)
+            ->StateStorage.SetInt(instanceItem(index, nullptr), open ? 1 : 0);
+    }
+
+    // Opens the node of test sound `index` and presses its Stop button; false when the button is
+    // not found. The node is closed again, because its open flag belongs to the place in the list
+    // and would pass to the next sound there.
+    bool stopInstance(int index)
+    {
+        setInstanceOpen(index, true);
+        gui.frame(draw);
+        const ImGuiID stop = instanceItem(index, "Stop");
+        ImGuiWindow* window = ImGui::FindWindowByName(kInstances);
+        ImGuiIO& io = ImGui::GetIO();
+        // The Stop button has no fixed position, so the pointer walks down the window 4 pixels at
+        // a time at x + 30 until ImGui reports the wanted id as hovered.
+        for (float y = 2.0f; y < window->Size.y; y += 4.0f)
+        {
+            io.MousePos = ImVec2(window->Pos.x + 30.0f, window->Pos.y + y);
+            gui.frame(draw);
+            if (GImGui->HoveredId != stop)
+                continue;
+            io.MouseDown[0] = true;
+            gui.frame(draw);
+            io.MouseDown[0] = false;
+            gui.frame(draw);
+            setInstanceOpen(index, false);
+            return true;
+        }
+        return false;
     }
 
     // Presses on the item and moves the pointer dx pixels sideways before letting go.
@@ -118,6 +148,49 @@
         return true;
     }
 
+    // Fills one of the state's fixed-size path buffers without typing into its field.
+    static void setPath(std::array<char, SoundEditorState::kPathSize>& field, const std::string& path)
+    {
+        std::snprintf(field.data(), field.size(), "%s", path.c_str());
+    }
+
+    // A separate manager reads the saved file, so the comparison depends on nothing held in
+    // memory. Same count, plus a field-by-field match for every name, means nothing was lost or
+    // added.
+    void expectPresetsLoadBack(const std::string& savedFolder)
+    {
+        SoundManager reloaded;
+        reloaded.setSoundFolder(savedFolder);
+        reloaded.loadPresets();
+        ASSERT_EQ(reloaded.getPresets().size(), sound.getPresets().size());
+        for (const auto& [name, preset] : sound.getPresets())
+        {
+            const SoundPreset& back = reloaded.getPresets().at(name);
+            EXPECT_EQ(back.source, preset.source) << name;
+            EXPECT_EQ(back.group, preset.group) << name;
+            EXPECT_FLOAT_EQ(back.volume, preset.volume) << name;
+            EXPECT_FLOAT_EQ(back.pitch, preset.pitch) << name;
+            EXPECT_EQ(back.loopCount, preset.loopCount) << name;
+        }
+        reloaded.shutdown();
+    }
+
+    // The same for the group file.
+    void expectGroupsLoadBack(const std::string& savedFolder)
+    {
+        SoundManager reloaded;
+        reloaded.setSoundFolder(savedFolder);
+        reloaded.loadGroups();
+        ASSERT_EQ(reloaded.getChannelGroups().size(), sound.getChannelGroups().size());
+        for (const auto& [name, group] : sound.getChannelGroups())
+        {
+            const AudioChannelGroup* back = reloaded.getChannelGroups().at(name);
+            EXPECT_FLOAT_EQ(back->getVolume(), group->getVolume()) << name;
+            EXPECT_FLOAT_EQ(back->getPitch(), group->getPitch()) << name;
+        }
+        reloaded.shutdown();
+    }
+
     test::GuiContext gui;
     test::GuiContext::Draw draw;
 };
@@ -130,8 +203,10 @@
     test::GuiContext::openTree(kMain, {"Presets"});
     ASSERT_TRUE(gui.click(kMain, {"Presets", "Add Sound Preset"}, draw));
     EXPECT_TRUE(state().addingPreset);
+    const size_t before = sound.getPresets().size();
     ASSERT_TRUE(gui.click(kMain, {"Presets", "Add Now"}, draw));
     EXPECT_FALSE(state().addingPreset);
+    EXPECT_EQ(sound.getPresets().size(), before + 1);
     ASSERT_EQ(sound.getPresets().count(""), 1u);
     const SoundPreset& added = sound.getPresets().at("");
     // An empty name still makes a preset, with the defaults: Default source and group, volume 1
@@ -182,6 +257,24 @@
     }
 }
 
+TEST_F(SoundEditorTest, DeletingAGroupLeavesItsSoundPlayingUngrouped)
+{
+    const SoundReceipt beep = sound.playPreset("Beep");
+    const AudioChannel channel = beep.getChannel();
+    ASSERT_EQ(channel.getGroup(), sound.getChannelGroups().at("Effects"));
+    // Beep's volume of 0.5 times the group's 0.5.
+    EXPECT_FLOAT_EQ(channel.getAudibility(), 0.5f * 0.5f);
+    state().selectedGroup = "Effects";
+    gui.frame(draw);
+    test::GuiContext::openTree(kMain, {"Sound Groups"});
+    ASSERT_TRUE(gui.click(kGroupEditor, {"Delete Sound Group"}, draw));
+    ASSERT_EQ(sound.getChannelGroups().count("Effects"), 0u);
+    // The sound carries on, and only its own volume is left to scale it.
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.getGroup(), nullptr);
+    EXPECT_FLOAT_EQ(channel.getAudibility(), 0.5f);
+}
+
 TEST_F(SoundEditorTest, LoopingControlsFollowTheLoopCount)
 {
     // Traced from 3: the first toggle turns looping off (0), the second turns it back on (1),
@@ -206,47 +299,38 @@
     }
 }
 
-TEST_F(SoundEditorTest, StoppingTheSecondOfThreeTestSoundsMovesTheThirdUp)
+TEST_F(SoundEditorTest, StoppingOneOfThreeTestSoundsKeepsTheOthersInOrder)
 {
     // This flag is expected to put the Play : Beep button in the Sound Testing window.
     state().soundTestEasyAccess = true;
     gui.frame(draw);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(gui.click(kTesting, {"Play : Beep"}, draw));
     std::vector<SoundReceipt>& receipts = state().testReceipts;
-    ASSERT_EQ(receipts.size(), 3u);
-    // The tag identifies the third sound after the list closes up.
-    const uint64_t third = receipts[2].getTag();
-    openInstance(1);
-    gui.frame(draw);
-    bool stopped = false;
-    ImGuiWindow* window = ImGui::FindWindowByName(kInstances);
-    ImGuiIO& io = ImGui::GetIO();
-    // The Stop button has no fixed position, so the pointer walks down the window 4 pixels at a
-    // time at x + 30 until ImGui reports the wanted id as hovered.
-    for (float y = 2.0f; y < window->Size.y && !stopped; y += 4.0f)
-    {
-        io.MousePos = ImVec2(window->Pos.x + 30.0f, window->Pos.y + y);
-        gui.frame(draw);
-        if (GImGui->HoveredId != instanceItem(1, "Stop"))
-            continue;
-        io.MouseDown[0] = true;
-        gui.frame(draw);
-        io.MouseDown[0] = false;
-        gui.frame(draw);
-        stopped = true;
-    }
-    ASSERT_TRUE(stopped);
-    // Stopping the second sound drops its receipt, so the third moves to index 1 and two channels
-    // are left.
-    ASSERT_EQ(receipts.size(), 2u);
-    EXPECT_EQ(receipts[1].getTag(), third);
-    EXPECT_EQ(sound.getAudioSystem().getChannelsPlaying(), 2);
-
-    // Stop All empties the receipt list and silences every channel.
-    ASSERT_TRUE(gui.click(kTesting, {"Stop All Sound Instances"}, draw));
-    EXPECT_TRUE(receipts.empty());
-    EXPECT_EQ(sound.getAudioSystem().getChannelsPlaying(), 0);
+    // The first, the middle and the last sound are each stopped in a round of their own.
+    for (size_t stopped = 0; stopped < 3; ++stopped)
+    {
+        SCOPED_TRACE(stopped);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(gui.click(kTesting, {"Play : Beep"}, draw));
+        ASSERT_EQ(receipts.size(), 3u);
+        const AudioChannel silenced = receipts[stopped].getChannel();
+        // The tags identify the other two sounds after the list closes up.
+        std::vector<uint64_t> kept;
+        for (size_t i = 0; i < receipts.size(); ++i)
+            if (i != stopped)
+                kept.push_back(receipts[i].getTag());
+        ASSERT_TRUE(stopInstance(static_cast<int>(stopped)));
+        // Only the stopped sound's receipt is dropped, and two channels are left.
+        ASSERT_EQ(receipts.size(), 2u);
+        EXPECT_EQ(receipts[0].getTag(), kept[0]);
+        EXPECT_EQ(receipts[1].getTag(), kept[1]);
+        EXPECT_FALSE(silenced.isPlaying());
+        EXPECT_EQ(sound.getAudioSystem().getChannelsPlaying(), 2);
+
+        // Stop All empties the receipt list and silences every channel.
+        ASSERT_TRUE(gui.click(kTesting, {"Stop All Sound Instances"}, draw));
+        EXPECT_TRUE(receipts.empty());
+        EXPECT_EQ(sound.getAudioSystem().getChannelsPlaying(), 0);
+    }
 }
 
 // Once a test sound has ended its channel reads 0 everywhere: its controls keep the values
@@ -329,27 +413,39 @@
     ASSERT_TRUE(gui.click(kMain, {"Save"}, draw));
     EXPECT_NE(state().status.find("Presets saved to"), std::string::npos) << state().status;
 
-    // A separate manager reads the saved files, so the comparison depends on nothing held in
-    // memory.
-    SoundManager reloaded;
-    reloaded.setSoundFolder(saved);
-    reloaded.loadGroups();
-    reloaded.loadPresets();
-    // Same count, plus a field-by-field match for every name, means nothing was lost or added.
-    ASSERT_EQ(reloaded.getPresets().size(), sound.getPresets().size());
-    for (const auto& [name, preset] : sound.getPresets())
-    {
-        const SoundPreset& back = reloaded.getPresets().at(name);
-        EXPECT_EQ(back.source, preset.source) << name;
-        EXPECT_EQ(back.group, preset.group) << name;
-        EXPECT_FLOAT_EQ(back.volume, preset.volume) << name;
-        EXPECT_FLOAT_EQ(back.pitch, preset.pitch) << name;
-        EXPECT_EQ(back.loopCount, preset.loopCount) << name;
-    }
-    ASSERT_EQ(reloaded.getChannelGroups().size(), sound.getChannelGroups().size());
-    EXPECT_FLOAT_EQ(reloaded.getChannelGroups().at("Effects")->getPitch(), 0.75f);
-    EXPECT_FLOAT_EQ(reloaded.getChannelGroups().at("Effects")->getVolume(), 0.25f);
-    reloaded.shutdown();
+    // The drags set these values, and the group file must bring them back.
+    EXPECT_FLOAT_EQ(sound.getChannelGroups().at("Effects")->getPitch(), 0.75f);
+    EXPECT_FLOAT_EQ(sound.getChannelGroups().at("Effects")->getVolume(), 0.25f);
+    expectPresetsLoadBack(saved);
+    expectGroupsLoadBack(saved);
+    std::filesystem::remove_all(saved);
+}
+
+TEST_F(SoundEditorTest, SaveWithOnlyThePresetPathWritesOnlyThePresets)
+{
+    const std::string saved = ShortFolder();
+    setPath(state().presetSavePath, saved + "soundPresets.json");
+    // A changed value tells the saved file from the one loaded at the start.
+    sound.getPresets().at("Beep").volume = 0.75f;
+    ASSERT_TRUE(gui.click(kMain, {"Save"}, draw));
+    EXPECT_NE(state().status.find("Presets saved to"), std::string::npos) << state().status;
+    EXPECT_NE(state().status.find("Groups: no path typed"), std::string::npos) << state().status;
+    EXPECT_FALSE(std::filesystem::exists(saved + "soundGroups.json"));
+    expectPresetsLoadBack(saved);
+    std::filesystem::remove_all(saved);
+}
+
+TEST_F(SoundEditorTest, SaveWithOnlyTheGroupPathWritesOnlyTheGroups)
+{
+    const std::string saved = ShortFolder();
+    setPath(state().groupSavePath, saved + "soundGroups.json");
+    sound.setGroupPitch("Effects", 1.5f);
+    ASSERT_TRUE(gui.click(kMain, {"Save"}, draw));
+    // The status must not claim a preset save that never happened.
+    EXPECT_EQ(state().status.find("Presets saved to"), std::string::npos) << state().status;
+    EXPECT_EQ(state().status.find("Groups: no path typed"), std::string::npos) << state().status;
+    EXPECT_FALSE(std::filesystem::exists(saved + "soundPresets.json"));
+    expectGroupsLoadBack(saved);
     std::filesystem::remove_all(saved);
 }
 
@@ -364,7 +460,7 @@
     std::filesystem::create_directories(path + ".tmp");
     // The path is written straight into the fixed-size state buffer, since no path field is typed
     // in this test.
-    std::snprintf(state().presetSavePath.data(), state().presetSavePath.size(), "%s", path.c_str());
+    setPath(state().presetSavePath, path);
     // A changed value gives the save something different from the old file to write.
     sound.getPresets().at("Beep").volume = 0.9f;
     std::string errors;
@@ -387,7 +483,19 @@
 TEST(SoundEditorNull, TheNullManagerDrawsNothing)
 {
     test::GuiContext gui;
+    // The state asks for the editor's other windows too, so their absence is the null manager's
+    // doing.
+    SoundEditorState& state = SoundManager::editorState();
+    state = SoundEditorState{};
+    state.presetsTreeOpen = true;
+    state.groupsTreeOpen = true;
+    state.selectedPreset = "Beep";
+    state.selectedGroup = "Effects";
+    state.soundTestEasyAccess = true;
     // Only a frame context is needed; no sound manager or engine is set up.
     gui.frame([] { SoundManagerNull::instance()->drawEditor(); });
-    EXPECT_FALSE(test::GuiContext::shown(kMain));
-}
+    for (const char* window : {kMain, kPresetEditor, kGroupEditor, kInstances, kTesting})
+        EXPECT_FALSE(test::GuiContext::shown(window)) << window;
+    // The state is static, so nothing set here may reach another test.
+    state = SoundEditorState{};
+}
